The "auto" item of the video option always takes the largest usable mode, and depth merely breaks ties. A user who needs a certain pixel layout can ask for it with a fixed resolution, as in "1024x768-rgb", but "auto-rgb" is skipped as malformed. Let "auto" take the same suffixes: "-rgb", "-bgr" or a number of bits, as in "auto-32". The best mode should then be picked among the usable modes that fit the suffix. If no mode fits, report that and keep the current one. Plain "auto" must choose as it does today.

The parser knows two items that can lead to a mode switch based on what a mode looks like. A resolution item may carry a suffix after a dash, either "rgb", "bgr" or a decimal depth, and that suffix ends up in the format and depth of video_request. The "auto" branch demands item_end(p[4]), so the text has to stop or reach a comma right after the four letters. For "auto-rgb" the character at p[4] is a dash, so the branch is not taken, accepted stays false and the item is skipped up to the next comma.

The selection side has the matching gap. choose_best compares area first and uses bits to break a tie, and the one thing it demands of a candidate is a usable format. Somebody who wants the largest 32-bit mode gets a larger 16-bit mode if there is one. The way around it is to name a resolution, which means knowing in advance what the display offers, and that is what "auto" is meant to spare the user.

An example shows both halves. Say the current mode is 0, a 1024x768 bgr mode, mode 1 is 1920x1080 bgr and mode 2 is 1280x720 rgb. Today "auto" selects mode 1, because 2073600 pixels beat both others. Today "auto-rgb" changes nothing in video_request, so an earlier request, or none at all, stays in force. With the new behaviour "auto-rgb" passes over mode 1 because of its format and selects mode 2.

The suffix grammar already exists inside the resolution branch, nested four levels deep. Copying it into the "auto" branch would give two places that have to agree on what "-bgr" means. I prefer to move it into a helper, parse_pixel_suffix, which takes the position where a dash may stand and returns the position after the suffix. With no dash it returns the same position and leaves the wildcards in place, and a dash followed by something unknown yields null.

The helper deliberately does not check that the item ends there. Both callers do that with item_end, so "1024x768-rgbx" is still refused, and "auto-rgbx" is refused for the same reason. "autox" stays refused too: the helper sees no dash, returns the position of the x, and item_end says no. In each branch the globals are written after that check has passed, so a bad item cannot leave a request half changed.

The matching rule needs the same treatment. matches_request joins a resolution test with a test of format and depth, and the second half is exactly what "auto" needs. I split it out as matches_pixels, which takes the wish as an argument, and matches_request passes it the format and depth of video_request. The conditions are the same ones, so a resolution request finds the same modes as before. A depth of 32 matches rgb and bgr alike, while "rgb" insists on that PixelFormat.

Where to keep the wish of "auto" takes some thought. The obvious place is video_request.format and video_request.depth, which already mean this for a resolution. However, "auto" sets nothing but kind today, and in a cleared record format is 0, which is PixelRedGreenBlueReserved8BitPerColor and not the wildcard -1. If choose_best read those fields, a record with just the kind set would suddenly mean "rgb only", and "800x600-bgr,auto" would inherit a format from the item before it.

Making plain "auto" write -1 into format would solve that, but it would change what the shared record holds after an item that works today. video_request is declared in the header, so other code may look at it. I therefore keep the wish in a small file-local record, auto_wish, whose defaults accept any pixels. Every accepted "auto" item overwrites it as a whole, so "auto-rgb,auto" ends with no restriction, in line with the rule that the last accepted item wins.

choose_best cannot simply skip modes that do not fit, because it starts with the current mode as the one to beat. Suppose the current mode is 1920x1080 bgr and the one rgb mode is 1024x768. Its 786432 pixels lose against 2073600, so "auto-rgb" would keep a bgr mode although a fitting one exists. The current mode may set the bar only if it fits the wish itself.

A flag, found, expresses this. It starts as the result of matches_pixels for the current mode. While it is false, the first usable mode that fits is taken whatever its size, and from then on area and bits decide as they do now. Setting best_area and best_bits to zero for an unfit current mode would nearly do the same, but the flag also answers whether anything fitted at all, and it does not depend on a candidate having a nonzero area.

If found is still false after the loop, best is still the current mode number, so returning it keeps the display as it is. I print the message that the resolution search uses in the same situation, "ERROR: Couldn't find requested mode". Staying silent would leave the user guessing whether the option was misspelt or the firmware has no such mode.

For plain "auto" the result has to stay as it is. Both wildcards are set, so matches_pixels is true for every mode, found is true from the start, and the comparison reduces to the existing one on area and bits. The full tie still goes to the earlier choice, and the new message cannot appear. The modes are queried in the same order and just as often.

One oddity moves along unchanged. The depth is cast to uint8_t after parsing, so "1024x768-288" asks for 32 bits today, and "auto-288" will read the same way. Refusing such numbers would alter how an existing resolution item is read, which is a separate question. Sharing one helper at least means that both items would change together if it is ever decided differently.

Tests should pin the parser and the choice separately. For the parser, "auto-rgb", "auto-bgr" and "auto-32" should be accepted, while "auto-", "auto-xyz" and "auto-rgbx" should leave an earlier request standing. For the choice I would cover the three-mode example above, the large bgr mode that must give way to a smaller rgb one, a wish that no mode meets, and "auto-rgb,auto" selecting as plain "auto" does. The resolution suffixes deserve a check as well, since their parsing moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Picks a display mode and records the resulting frame buffer in screen_info. parse_video_options
- * stores the user's wish in video_request, which setup_graphics relies on later, so parsing has to
+ * stores the user's wish in video_request and auto_wish for setup_graphics, so parsing has to
  * come first. setup_graphics tries the Graphics Output Protocol: it selects an instance, lets
  * choose_mode turn the wish into a mode number, switches if that differs, and describes whatever
  * mode is then active. If that path fails, setup_uga fills in what the older UGA protocol can
@@ -27,6 +27,18 @@
 
 // 10,000,000 microseconds, the 10 seconds that the messages in list_modes promise.
 constexpr uint64_t LIST_WAIT_US = 10000000;
+
+// The pixels that a request accepts. By default that is any: a negative format and a zero depth
+// act as wildcards.
+struct pixel_wish {
+    int32_t format = -1;
+    uint8_t depth = 0;
+};
+
+// The suffix of the last accepted "auto" item, read by choose_best. It is kept apart from
+// video_request because "auto" sets just the kind there, and the format of a cleared record is 0,
+// which means rgb and not any.
+constinit pixel_wish auto_wish = {};
 
 // The GOP's Mode record, in either layout.
 struct gop_mode {
@@ -112,14 +124,18 @@
     return pixel_format_bits(info.PixelFormat, info.PixelInformation);
 }
 
-// A negative format and a zero depth act as wildcards. A request for 1024x768-32 matches both rgb
-// and bgr modes, since each counts as 32 bits, while 1024x768-rgb needs that exact PixelFormat and
-// passes over a bitmask mode with the same layout.
+// A wish for 32 bits matches both rgb and bgr modes, since each counts as 32 bits, while a wish for
+// rgb needs that exact PixelFormat and passes over a bitmask mode with the same layout.
+bool matches_pixels(const efi_graphics_output_mode_info_t& info, const pixel_wish& wish) {
+    return (wish.format < 0 || static_cast<uint32_t>(wish.format) == info.PixelFormat) &&
+           (wish.depth == 0 || wish.depth == bits_of(info));
+}
+
+// For video_resolution: the exact size, and the pixels that the item's suffix asks for.
 bool matches_request(const efi_graphics_output_mode_info_t& info) {
     const video_request_record& r = video_request;
     return info.HorizontalResolution == r.mode_or_width && info.VerticalResolution == r.height &&
-           (r.format < 0 || static_cast<uint32_t>(r.format) == info.PixelFormat) &&
-           (r.depth == 0 || r.depth == bits_of(info));
+           matches_pixels(info, pixel_wish{r.format, r.depth});
 }
 
 uint32_t choose_mode_number(uint64_t gop, const gop_mode& mode) {
@@ -163,7 +179,9 @@
 
 uint32_t choose_best(uint64_t gop, const gop_mode& mode) {
     const efi_graphics_output_mode_info_t& now = current_info(gop);
-    // The current mode is the one to beat, so it is kept when nothing is strictly better.
+    // A current mode that fits the wish is the one to beat, so it is kept when nothing is strictly
+    // better. One that does not fit gives way to any fitting mode, even a smaller one.
+    bool found = matches_pixels(now, auto_wish);
     uint32_t best = mode.mode;
     uint32_t best_area = now.HorizontalResolution * now.VerticalResolution;
     uint32_t best_bits = bits_of(now);
@@ -171,17 +189,21 @@
         if (n == mode.mode) continue;
         efi_graphics_output_mode_info_t info;
         if (query_mode(gop, n, &info) != EFI_SUCCESS || !usable(info.PixelFormat)) continue;
+        if (!matches_pixels(info, auto_wish)) continue;
         const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
         const uint32_t bits = bits_of(info);
         // Area decides first and depth just breaks ties. From 1024x768 (786432 pixels), 1280x720
         // (921600) wins whatever its depth; another mode of 786432 pixels wins only with more
         // bits. On a full tie the earlier choice stays.
-        if (area > best_area || (area == best_area && bits > best_bits)) {
+        if (!found || area > best_area || (area == best_area && bits > best_bits)) {
+            found = true;
             best = n;
             best_area = area;
             best_bits = bits;
         }
     }
+    // Cannot happen for a plain "auto", whose wish the current mode always fits.
+    if (!found) stub_printk(STUB_ERR "ERROR: Couldn't find requested mode\n");
     return best;
 }
 
@@ -341,6 +363,27 @@
     bs_free_pool(handles);
 }
 
+// Reads an optional "-rgb", "-bgr" or "-<bits>" at s and returns the position after it, which is s
+// itself when there is no dash. A dash followed by anything else gives null. Whether the item ends
+// at the returned position is left for the caller to check.
+const char* parse_pixel_suffix(const char* s, pixel_wish* wish) {
+    *wish = pixel_wish{};
+    if (*s != '-') return s;
+    // The names are passed by stepping over the dash and the three letters.
+    if (has_prefix(s + 1, "rgb")) {
+        wish->format = PixelRedGreenBlueReserved8BitPerColor;
+        return s + 4;
+    }
+    if (has_prefix(s + 1, "bgr")) {
+        wish->format = PixelBlueGreenRedReserved8BitPerColor;
+        return s + 4;
+    }
+    if (!is_digit(s[1])) return nullptr;
+    char* end = nullptr;
+    wish->depth = static_cast<uint8_t>(boot::parse_unsigned(s + 1, &end, 10));
+    return end;
+}
+
 }  // namespace
 
 // The comparison stops at the end of s, so a text shorter than the prefix is simply no match and
@@ -392,42 +435,30 @@
             // height of 0.
             if (*end == 'x' && is_digit(end[1])) {
                 const uint64_t height = boot::parse_unsigned(end + 1, &end, 10);
-                // The wildcards matches_request understands; they stay in force when the item has
-                // no suffix.
-                int32_t format = -1;
-                uint8_t depth = 0;
-                bool ok = true;
-                if (*end == '-') {
-                    if (has_prefix(end + 1, "rgb")) {
-                        format = PixelRedGreenBlueReserved8BitPerColor;
-                        // Steps over the dash and the three letters, so the end check below sees
-                        // what follows the name.
-                        end += 4;
-                    } else if (has_prefix(end + 1, "bgr")) {
-                        format = PixelBlueGreenRedReserved8BitPerColor;
-                        end += 4;
-                    } else if (is_digit(end[1])) {
-                        depth = static_cast<uint8_t>(boot::parse_unsigned(end + 1, &end, 10));
-                    } else {
-                        ok = false;
-                    }
-                }
+                pixel_wish wish;
+                const char* after = parse_pixel_suffix(end, &wish);
                 // The request is written only after the whole item has proved valid, so
                 // \"1024x768-rgbx\" cannot leave it half changed.
-                if (ok && item_end(*end)) {
+                if (after != nullptr && item_end(*after)) {
                     video_request.kind = video_resolution;
                     video_request.mode_or_width = static_cast<uint32_t>(width);
                     video_request.height = static_cast<uint32_t>(height);
-                    video_request.format = format;
-                    video_request.depth = depth;
-                    p = end;
+                    video_request.format = wish.format;
+                    video_request.depth = wish.depth;
+                    p = after;
                     accepted = true;
                 }
             }
-        } else if (has_prefix(p, "auto") && item_end(p[4])) {
-            video_request.kind = video_auto;
-            p += 4;
-            accepted = true;
+        } else if (has_prefix(p, "auto")) {
+            pixel_wish wish;
+            const char* after = parse_pixel_suffix(p + 4, &wish);
+            if (after != nullptr && item_end(*after)) {
+                video_request.kind = video_auto;
+                // Replaced as a whole, so a plain "auto" lifts the limit of an earlier "auto-rgb".
+                auto_wish = wish;
+                p = after;
+                accepted = true;
+            }
         } else if (has_prefix(p, "list") && item_end(p[4])) {
             video_request.kind = video_list;
             p += 4;
